The balance benchmarks can report speeds that do not describe what was measured. In the all-cores benchmark, `sim_races_per_s` holds the figure of the last iteration only, while `races_per_s` beside it covers every iteration, so the two cannot be compared once there is more than one. The one-core benchmark accepts a run whose summary gives no race count and quietly reports too low a speed, even zero. `sim_races_per_s` should cover all iterations, weighted by their races, and a one-core run without a race count should end the benchmark with an error.

Both benchmarks get their numbers by parsing the sim's summary with `summaryRaces`, which returns the race count and, through an optional pointer, the rate that the sim computed itself. The parsing matches the summary format quoted in its comment. The problem lies in what the two benchmarks do with the parsed values across iterations.

In `BM_SimRacesAllCores`, `races` is accumulated with `+=`, but `ownRate` is passed by address to `summaryRaces`, which assigns it. Each iteration therefore overwrites the figure of the one before, and `state.counters["sim_races_per_s"]` receives whatever the last run printed. The counter next to it, `races_per_s`, divides the races of all iterations by the whole measured time. The two are meant to be compared, because the comment says that the sim's own figure leaves out the process start. With several iterations that comparison mixes an aggregate with a single sample.

Suppose two iterations of 400 races each, where the first summary gives 60 races per second and the second gives 40. The present code reports 40 for `sim_races_per_s`, and with the order reversed it reports 60. The correct aggregate is 800 races over 400/60 + 400/40 seconds, about 16.67 seconds, which is 48 races per second in either order. With a single iteration the result is the printed rate, apart from floating-point rounding, so a one-iteration measurement keeps its meaning.

The example also shows why I do not take the arithmetic mean of the rates. That mean would be 50, which overstates the speed because the slower run took more time. `races_per_s` is total races over total time, so its companion should be built the same way. I convert each rate back to seconds as races divided by rate, sum the seconds, and divide at the end. The summary also prints the wall time directly, but the comment's example shows it with one decimal, as in 6.7 s. That is coarse for a short run, and the function already extracts the rate, so deriving the time from the rate needs no new parsing.

The second fault is in `BM_SimRacesOneCore`. It checks the exit code of `runSimCommand` and then adds `summaryRaces(out.str())` without looking at the result. `summaryRaces` returns 0 when it does not find the text it searches for. If the wording of the summary changed while the command still returned 0, every iteration would add nothing, and the benchmark would show 0 races per second as though it had measured that. If only some iterations lacked the count, the figure would be too low with nothing to point it out. The all-cores benchmark already treats a count of 0 as a failure, so the one-core benchmark should do so too.

Since both benchmarks need to parse a summary, reject one without races and accumulate the rest, I put that in a small struct, `RaceTally`, in the anonymous namespace. Its `add` returns false when no races are counted, and each benchmark turns that into its own `SkipWithError`. Fixing the two places separately would also work, but it would leave the rule about a missing count written twice, and a rule kept in each benchmark separately can be missing from one of them, as it is now from the one-core benchmark.

A missing rate needs more care than a missing count. When the count is readable but the rate is not, today's all-cores benchmark still accepts the run, and I do not want to turn that into a failure. Such a run still counts towards `races`, but it must not enter the own-rate calculation, because dividing by a rate of 0 would make the seconds infinite. The tally therefore keeps `timedRaces` separately from `races`, so numerator and denominator cover the same runs. If no run gives a rate, `sim_races_per_s` stays 0, as it is today in that case.

With the tally in place, every call of `summaryRaces` wants the rate, so the optional pointer no longer has a purpose. I make it a reference that is set to 0 at the start, which gives it a defined value on the early returns as well. The function relies on `std::atoi` and `std::atof`, so I also include `<cstdlib>` directly instead of depending on another header to bring it in.

In the all-cores benchmark the exit status must still be tested before the summary is added, so that a failed child contributes nothing. Placing `add` last in the existing `||` chain achieves that through short-circuit evaluation. The error text there stays the same, as do the counter names and the way `races_per_s` is computed. The one-core benchmark gains a message of its own, because its exit code was fine and only the count is missing.

A check of the arithmetic should feed two summaries with different rates in both orders and expect 48 for the values above. It should also cover a summary without a rate next to one with a rate, where the result is the readable rate, and a text without a race count, where `add` returns false and the totals do not move. For the one-core benchmark, the case to pin down is a successful exit code with no count in the output, which must end in an error.

@@ -8,6 +8,7 @@
 #include "app/SimCommand.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sched.h>
 #include <sstream>
@@ -20,18 +21,42 @@
 namespace {
 
 // The races of a run from the sim's summary ("40 levels, 400 races in 6.7 s wall time: ..."),
-// and its own rate; 0 when there is none.
-int summaryRaces(const std::string& table, double* ownRate = nullptr) {
+// and its own rate; each is 0 when the summary does not give it.
+int summaryRaces(const std::string& table, double& ownRate) {
+    ownRate = 0;
     const std::size_t in = table.find(" races in ");
     if (in == std::string::npos) return 0;
     const std::size_t start = table.rfind(", ", in);
     if (start == std::string::npos) return 0;
-    if (ownRate) {
-        const std::size_t colon = table.find("wall time: ", in);
-        *ownRate = colon == std::string::npos ? 0.0 : std::atof(table.c_str() + colon + 11);
-    }
+    const std::size_t colon = table.find("wall time: ", in);
+    if (colon != std::string::npos) ownRate = std::atof(table.c_str() + colon + 11);
     return std::atoi(table.c_str() + start + 2);
 }
+
+// The runs of all the iterations together. The sim's own rates are added up as the time they
+// stand for, so the rate over all runs is races by time, as races_per_s is, and not the last
+// run's figure or a plain mean of the rates.
+struct RaceTally {
+    double races = 0;
+    double timedRaces = 0;  // the races of the runs whose summary gave a rate
+    double ownSeconds = 0;  // the time of those races by the sim's own rate
+
+    // Adds the run with this summary; false, and nothing added, when it counts no races.
+    bool add(const std::string& table) {
+        double rate = 0;
+        const int counted = summaryRaces(table, rate);
+        if (counted <= 0) return false;
+        races += counted;
+        if (rate > 0) {
+            timedRaces += counted;
+            ownSeconds += counted / rate;
+        }
+        return true;
+    }
+
+    // 0 when no summary gave a rate.
+    double ownRate() const { return ownSeconds > 0 ? timedRaces / ownSeconds : 0.0; }
+};
 
 int usableCores() {
     cpu_set_t set;
@@ -44,22 +69,25 @@
     SimOptions options;
     options.runs = 1;
     options.jobs = 1;
-    double races = 0;
+    RaceTally tally;
     for (auto _ : state) {
         std::ostringstream out, err;
         if (runSimCommand(options, out, err) != 0) {
             state.SkipWithError(("the balance run failed: " + err.str()).c_str());
             return;
         }
-        races += summaryRaces(out.str());
+        if (!tally.add(out.str())) {
+            state.SkipWithError("the balance run's summary gives no count of races");
+            return;
+        }
     }
-    state.counters["races_per_s"] = benchmark::Counter(races, benchmark::Counter::kIsRate);
+    state.counters["races_per_s"] = benchmark::Counter(tally.races, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimRacesOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_SimRacesAllCores(benchmark::State& state) {
     const std::string runsText = std::to_string(state.range(0));
-    double races = 0, ownRate = 0;
+    RaceTally tally;
     for (auto _ : state) {
         int out[2];
         if (pipe(out) != 0) {
@@ -81,15 +109,14 @@
         close(out[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        const int counted = summaryRaces(table, &ownRate);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || counted == 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !tally.add(table)) {
             state.SkipWithError("the balance run failed (run tapstride sim to see why)");
             return;
         }
-        races += counted;
     }
-    state.counters["races_per_s"] = benchmark::Counter(races, benchmark::Counter::kIsRate);
-    state.counters["sim_races_per_s"] = ownRate;  // the sim's own figure, without the process start
+    state.counters["races_per_s"] = benchmark::Counter(tally.races, benchmark::Counter::kIsRate);
+    // The sim's own figure over all the iterations, without the process start.
+    state.counters["sim_races_per_s"] = tally.ownRate();
     state.counters["jobs"] = double(usableCores());
 }
 // Two seeds a level, as the balance proof races: with 40 levels, units enough to keep every worker busy.
